In the Modbus request table, a row that says the model stays unchanged is not verified for articles other than the default one, and even there changed inputs or higher counters go unnoticed. Such rows should fail on any changed input, output or counter, whatever the article.

An empty `after` is meant to say that the request leaves the model as it was. The present branch only enforces this when `article` equals `DeviceModel::defaultArticle`, where it compares `state` with the literal "0002 65538 7 0". For another article with an empty `after`, neither comparison runs, so only the reply bytes are tested. A service that sent the right exception but also altered the outputs of such a device would pass. The literal has a further gap: it has four fields, the outputs and counters 0 to 2, so a changed input or a change to counter 5 escapes it even on the default article.

I take the reference from the model itself, after the set-up calls and before the service sees the request. A literal per article would mean working out what each device keeps of the set-up, and the table would have to carry that. A small lambda that lists the inputs, the outputs and `counter(i)` for each index below `DeviceModel::maxChannels` works for any article. Calling it again after the reply gives a like-for-like comparison. `counter()` is bounded by `maxChannels` and not by the article's own channel count, so the loop is safe on smaller devices too.

The literal comparison for the default article stays. A before-and-after comparison alone would no longer notice if the set-up itself produced the wrong values, and the literal pins those. Rows with a filled `after` keep their comparison with `state` as it is, since they expect a write to take effect.

Suppose a faulty service sets counter 5 from 0 to 9 while it answers a read on the default article. Today `state` is still "0002 65538 7 0" and the row passes; with the snapshot the two lists differ at counter 5 and the row fails. If a refused request on the 8Out article turned outputs 0x0002 into 0x0003, only the reply would be compared today, whereas the new comparison would report the outputs entry. A correct service leaves both lists equal, so the existing rows should keep passing.

@@ -130,6 +130,15 @@
         m.setCounter(0, 0x00010002);
         m.setCounter(1, 7);
         m.setCounter(2, 0); // the rising edge of input 2 above counted
+        // Everything a request could change: the inputs, the outputs and every counter. Taken from
+        // the model before the request, because what it keeps of the set-up depends on the article.
+        const auto values = [&m] {
+            QList<quint32> v{m.inputs(), m.outputs()};
+            for (int i = 0; i < DeviceModel::maxChannels; ++i)
+                v << m.counter(i);
+            return v;
+        };
+        const QList<quint32> before = values();
         ModbusService s(m);
         // Both sides are compared as spaced hex, so a failure shows which byte differs.
         QCOMPARE(s.reply(request).toHex(' '), reply.toHex(' '));
@@ -141,12 +150,15 @@
                                   .arg(m.counter(1))
                                   .arg(m.counter(2))
                                   .toUpper();
-        // An empty after still requires the default model to be unchanged; rows for other articles
-        // are then not checked.
-        if (!after.isEmpty())
+        // An empty after requires the model to be unchanged, whatever the article. For the default
+        // one the literal also pins what the set-up gives.
+        if (!after.isEmpty()) {
             QCOMPARE(state, after);
-        else if (article == DeviceModel::defaultArticle)
-            QCOMPARE(state, QString("0002 65538 7 0"));
+        } else {
+            QCOMPARE(values(), before);
+            if (article == DeviceModel::defaultArticle)
+                QCOMPARE(state, QString("0002 65538 7 0"));
+        }
     }
 
     // Requests arrive in pieces and in blocks; a length no frame can have
